The tablet model table is long and written by hand, but the build checks little of what a row says. A repeated flag letter is accepted silently. So is a signature area larger than the screen, a missing size or sample rate, or a USB vendor id without its product id. A family number that disagrees with the row's place also compiles, and so does a settings enumeration whose length no longer matches its family of rows. We want such mistakes to stop the build, because each gives a session wrong model data. Valid models must keep their present data and mappings.

The model table is maintained by hand, and each row is a long list of positional arguments, most of them plain integers. The compiler accepts any integers in those positions, so a slip in one column produces a record that looks complete and is wrong. The file already relies on the build for two things: an unknown flag letter throws during constant evaluation, and static_assert(RowsFollowTheEnumeration()) guards the order of the rows. I want to extend that same protection to the other columns that can be judged without knowing the hardware.

The first gap is in SetFlags. Its comment says that a repeated letter is harmless, and for the assignment itself that is true, because setting a bool to true twice changes nothing. The trouble is what a repetition usually means. Flags are short strings of single letters, so a doubled letter is most likely a slip for another one, and the flag that was intended is then lost without a word.

Take a row whose author means "TDU" and types "TDD". Under the present switch, IsTabletPC and IsPenDisplay become true, the second D sets IsPenDisplay again, and UnlocksPrimaryMonitor stays false. The row compiles, and the model does not release the mouse from the primary monitor. With the new rule the second D finds IsPenDisplay already set and throws, so the constexpr row is no longer a constant expression and the build fails at that row.

I could detect repetition by comparing every pair of letters in the string, but the fields already hold that information. Each letter owns exactly one field and every flag starts as false, so a field that is already true when its letter arrives proves the repetition. A small helper, SetFlagOnce, takes the field by reference, and every case calls it. Order still does not matter, and an empty string still sets nothing.

The second gap is in the numeric columns. Row copies its arguments into the record and returns it with no look at whether they fit together. A few relations must hold for any real device: it has a name, its writing area has a positive width and height, its sample rate is positive, and its signature area is positive and no larger than the screen. I put these into CheckColumns, which Row calls once the last field is set.

The USB ids deserve their own condition. The record's comment says that a vendor id of 0 means the device is not looked for on USB, and FindHidDevice answers hsNoDevices when either id is 0. So a vendor id of 0x056A with a product id of 0 looks configured, yet the device is never found. Comparing (UsbVendorId == 0) with (UsbProductId == 0) accepts two zeros and two real ids, and it rejects exactly the mixed case in either direction.

I deliberately leave some tempting checks out. Two models with the same USB ids could be legitimate, since different products may share a controller, and nothing in the code requires the ids to be unique. I also do not restrict which flags may appear together, because the meaning of X and P is not documented well enough to build a rule on. A build check that rejects a correct device would be worse than no check at all.

The third gap is between the table and the two settings enumerations. DeviceModelToTabletModel and TabletPCModelToTabletModel turn a setting into a row purely by offset from kFirstPad or kFirstTabletPC. The comment in the first function admits that this holds only while both enumerations list the pads in the same order. RowsFollowTheEnumeration does not help here: it ties the rows to TTabletModel, not to TTabletDeviceModel or TTabletPCModel.

For the lengths I can use the name tables of the settings enumerations, which the header already provides. Each begins with the unknown member at value 0, so the size less one is the family's count: 5 pads and 48 tablet PCs. One assertion then says that the pads end exactly where the tablet PCs begin, and another says that the tablet PCs end exactly at the end of kModelTable. If someone extends a settings enumeration and its names but forgets the row, or does the reverse, one of these fails.

For the order I use the Number column, which the header defines as the model's ordinal in its family. NumbersFollowTheFamily walks the ordinals from 1 to the count and requires each row to carry its own ordinal. Suppose a new tablet PC is appended to the settings enumeration as member 49 but its row goes into the middle of the table. The two length assertions are satisfied, but the row numbered 49 sits at an earlier place, so this check fails. It does trust the author to give the number from the settings enumeration; it cannot compare the meaning of two member names.

The check must use the same arithmetic as the run-time mapping, or it would prove something about a different formula. I therefore move the offset calculation into one constexpr function, FamilyRow, which takes the first row, the count and an ordinal. Both public functions call it, and so does the compile-time check. The bounds now come from the counts instead of from named last members, so adding a model at the end of a family no longer requires a change to either function.

The mapping results stay as they are. A tablet PC value of 48 gives kFirstTabletPC + 47 both before and after, which is the last row. A value of 49 is above the last member today and above kTabletPCCount afterwards, so it gives tmUNKNOWN in both. The same goes for 0 and for negative values, which fail ordinal >= 1. The range test comes before any subtraction, so even the smallest int cannot overflow.

Nothing is added at run time beyond that shared function. Row is evaluated for a constexpr table, so the throws in SetFlagOnce and CheckColumns never execute in the running program, and the other checks are static assertions. The unknown model does not go through Row, since its record is the default one with no name and no sizes, so CheckColumns does not need an exception for it. Two comments need to change with the code: the one that calls a repeated letter harmless, and the summary at the top that speaks of a single static_assert.

The existing tests already compare both mappings with each record's number and try values outside each range, and they should pass unchanged. They are worth keeping, since they exercise the public functions through the header. The values to hold on to are the two ends of each family and the neighbours just outside, namely 0 and 6 for the pads and 0 and 49 for the tablet PCs. The new failures are compile errors, so an ordinary unit test cannot assert them; temporarily spoiling a row by hand is the practical way to confirm each one.

@@ -5,7 +5,9 @@
  * canvas fitting, primary-monitor unlock, the tablet name and the sample rate. Each callback finds
  * the session's model through this table. TabletModelsShutDown removes the same callbacks and the
  * list, so lookups through them stop after it. A static_assert keeps the table in enumeration
- * order, which every lookup by index relies on.
+ * order, which every lookup by index relies on. Further build-time checks cover the columns of each
+ * row, and the match between each family's rows and its settings enumeration, which the mapping by
+ * offset relies on.
  */
 #include "devices/tablets/tablet_models.h"
 
@@ -22,34 +24,65 @@
 
 namespace {
 
+// Sets the field of one flag letter. A field that is already set means that the letter is repeated, most
+// likely in place of another one.
+constexpr void SetFlagOnce(bool& flag) {
+    if (flag) {
+        throw "repeated flag letter";
+    }
+    flag = true;
+}
+
 // The letters of the model table's flags: T tablet PC, D pen display, X, U primary-monitor unlock, M area
-// from the tablet monitor, P. An unknown letter stops the build.
+// from the tablet monitor, P. An unknown or repeated letter stops the build.
 constexpr void SetFlags(TTabletModelInfo& info, std::string_view flags) {
-    // Each letter sets one field; order does not matter, a repeated letter is harmless, and an
-    // empty string sets none.
+    // Each letter sets one field of its own; order does not matter, and an empty string sets none.
     for (const char letter : flags) {
         switch (letter) {
         case 'T':
-            info.IsTabletPC = true;
+            SetFlagOnce(info.IsTabletPC);
             break;
         case 'D':
-            info.IsPenDisplay = true;
+            SetFlagOnce(info.IsPenDisplay);
             break;
         case 'X':
-            info.FlagX = true;
+            SetFlagOnce(info.FlagX);
             break;
         case 'U':
-            info.UnlocksPrimaryMonitor = true;
+            SetFlagOnce(info.UnlocksPrimaryMonitor);
             break;
         case 'M':
-            info.SizedFromTabletMonitor = true;
+            SetFlagOnce(info.SizedFromTabletMonitor);
             break;
         case 'P':
-            info.FlagP = true;
+            SetFlagOnce(info.FlagP);
             break;
         default:
             throw "unknown flag letter";
         }
+    }
+}
+
+// What must hold within any one row of a known model; a row that breaks it stops the build.
+constexpr void CheckColumns(const TTabletModelInfo& info) {
+    if (info.Name.empty()) {
+        throw "model without a name";
+    }
+    if (info.PhysicalWidth <= 0 || info.PhysicalHeight <= 0) {
+        throw "writing area without a size";
+    }
+    if (info.SampleRate <= 0) {
+        throw "model without a sample rate";
+    }
+    if (info.SignatureAreaWidth <= 0 || info.SignatureAreaHeight <= 0) {
+        throw "signature area without a size";
+    }
+    if (info.SignatureAreaWidth > info.ScreenWidth || info.SignatureAreaHeight > info.ScreenHeight) {
+        throw "signature area larger than the screen";
+    }
+    // Both ids are 0 for a model that is not looked for on USB; one alone would never find a device.
+    if ((info.UsbVendorId == 0) != (info.UsbProductId == 0)) {
+        throw "USB vendor or product id missing";
     }
 }
 
@@ -78,6 +111,7 @@
     info.UsbVendorId = usbVendorId;
     info.UsbProductId = usbProductId;
     info.Tag = tag;
+    CheckColumns(info);
     return info;
 }
 
@@ -186,6 +220,36 @@
 constexpr TTabletModel kFirstPad = tmWACOM_STU300;
 constexpr TTabletModel kFirstTabletPC = tmGENERIC_TABLET_PC;
 
+// The members of each family's settings enumeration, without the unknown one at value 0.
+constexpr int kPadCount = static_cast<int>(std::size(EnumNameTable<TTabletDeviceModel>::Names)) - 1;
+constexpr int kTabletPCCount = static_cast<int>(std::size(EnumNameTable<TTabletPCModel>::Names)) - 1;
+
+// The pads fill the rows up to the first tablet PC, and the tablet PCs the rest of the table.
+static_assert(kFirstPad + kPadCount == kFirstTabletPC);
+static_assert(kFirstTabletPC + kTabletPCCount == static_cast<int>(std::size(kModelTable)));
+
+// The row of a family's member by its ordinal, which counts from 1; tmUNKNOWN for an ordinal outside
+// the family.
+constexpr TTabletModel FamilyRow(TTabletModel first, int count, int ordinal) {
+    if (ordinal < 1 || ordinal > count) {
+        return tmUNKNOWN;
+    }
+    return static_cast<TTabletModel>(first + (ordinal - 1));
+}
+
+// Each row's Number must be the ordinal that leads to it, so a row out of its family's order fails
+// the build instead of answering for another setting.
+constexpr bool NumbersFollowTheFamily(TTabletModel first, int count) {
+    for (int ordinal = 1; ordinal <= count; ++ordinal) {
+        if (kModelTable[FamilyRow(first, count, ordinal)].Info.Number != ordinal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersFollowTheFamily(kFirstPad, kPadCount));
+static_assert(NumbersFollowTheFamily(kFirstTabletPC, kTabletPCCount));
+
 // The tablet-PC setting picks which enumeration the model comes from; a value outside that
 // enumeration's range becomes tmUNKNOWN.
 TTabletModel ModelOfSettings(const TSettingOptions& settings) {
@@ -210,22 +274,14 @@
 }
 
 TTabletModel DeviceModelToTabletModel(TTabletDeviceModel model) {
-    if (model < tdWacomSTU300 || model > tdWacomSTU530) {
-        return tmUNKNOWN;
-    }
-    // The range's first value maps to kFirstPad, and a value two past it maps to the row two past
-    // kFirstPad, the third pad row; this holds only while both enumerations list the pads in the
-    // same order.
-    return static_cast<TTabletModel>(kFirstPad + (model - tdWacomSTU300));
+    // The unknown member is 0, so a member's value is its ordinal: 1 maps to kFirstPad and 3 to the
+    // third pad row.
+    return FamilyRow(kFirstPad, kPadCount, model);
 }
 
 TTabletModel TabletPCModelToTabletModel(TTabletPCModel model) {
-    if (model < tpcGeneric || model > tpcMicrosoftSurface3) {
-        return tmUNKNOWN;
-    }
-    // tpcGeneric maps to kFirstTabletPC and each later value to the row as many places on, so the
-    // last tablet-PC value, 47 past tpcGeneric, reaches the table's last row.
-    return static_cast<TTabletModel>(kFirstTabletPC + (model - tpcGeneric));
+    // As for the pads: tpcGeneric, 1, maps to kFirstTabletPC, and the last value to the table's last row.
+    return FamilyRow(kFirstTabletPC, kTabletPCCount, model);
 }
 
 TTabletModel GetSessionTabletModel(TQoMemorySession& session) {
